With buffering on, the sample grabber holds on to its copy of the last sample's data even after the owner no longer wants it. Calling SetBufferSamples(FALSE), removing the callback, or switching to a callback that is given no copy leaves a whole frame allocated. If no further copy is made, that memory stays for as long as the grabber lives. Please release the kept copy as soon as such a setting is made. If a buffer callback is running at that moment, the settings in force when it returns should decide whether its copy is kept.

The buffering option decides whether the grabber's private copy of a sample survives from one sample to the next. Today that decision takes effect in one spot: at the end of the copying branch of Transform, where an empty vector is swapped into m_Buffer if bKeepBuffer is false. The setters only record values. SetBufferSamples stores m_bBufferSamples, and SetCallback stores the callback, the method and m_bCallbackReadsBuffer, but neither does anything about a copy that already exists.

So a kept copy is freed only if another sample reaches the copying branch with buffering off. Once the callback is gone, Transform returns at the !pCallback check and never gets there. A callback that reads the sample's own data returns just before that branch as well. In both cases m_Buffer keeps its allocation, although the interface promises that a reading callback has no copy kept for it.

A concrete case is a 1920 by 1080 stream at 24 bits per pixel, where each sample is 6,220,800 bytes. The owner turns buffering on, sets a callback with method 1, receives a sample, and then calls SetCallback(nullptr, 0). Under the present code m_Buffer still holds 6,220,800 bytes, and no later sample frees them while no callback is set. With the new code SetCallback finds that the settings no longer keep a copy, takes the vector out of m_Buffer, and frees it before returning.

The second case is a callback that changes the settings from inside BufferCB, which is a natural thing for a client that wants a single frame. bKeepBuffer was read before the call, so if it was true, a SetBufferSamples(FALSE) made during the call has no effect on that sample's copy. It goes only after a later sample has been copied. With the new code the settings are read again after BufferCB returns, m_bBufferSamples is then false, and the copy is freed as Transform finishes.

The obvious short fix is to clear m_Buffer in both setters, but that is not safe as things stand. The member is marked as belonging to the streaming thread only, and a setter may run on another thread while BufferCB is reading that very memory. Freeing it there would pull the data out from under the callback. Ownership therefore has to be settled before any setter may touch the vector.

Taking the filter's receive lock, m_csReceive, in the setters would rule out that overlap, since it is held while a sample is transformed. But it is a plain std::mutex, and a callback that calls a setter would try to lock it a second time on the same thread. It would also make a setter wait for delivery downstream. Holding m_csSettings across BufferCB fails for the same reason, because the setters lock it.

I prefer to put m_Buffer under m_csSettings and let the streaming thread borrow its storage for one sample. A small nested class, CCopyLoan, swaps the vector out under the lock when it is constructed. The callback then works on memory that only the loan owns, with no lock held. The destructor takes the lock again and swaps the vector back only if the settings still keep a copy. While the loan is out, m_Buffer is empty, so a setter that drops it finds nothing and cannot disturb the callback.

Doing this in a destructor also covers the paths that leave early. If resizing the vector throws, the storage still goes back or is freed according to the settings, without extra handling in Transform. The lock in the destructor body is released before the member m_Bytes is destroyed, so freeing a large copy does not happen while m_csSettings is held.

The rule for keeping a copy belongs in one function, because both setters and the loan need the same answer. KeepsCopy is true when buffering is on, a callback is set, its method is kCallBuffer, and it does not read the sample's own data. Testing only m_bBufferSamples would fix the SetBufferSamples(FALSE) case but miss a removed callback, a switch to method 0, and a reading callback. Replacing one copying callback with another leaves the rule true, so the storage carries on to the next sample.

In the setters the dropped vector is declared before the lock guard, so it is destroyed after the guard has released the mutex. SetCallback already uses that order for pOld, and the new local follows the same pattern. Where the settings still keep a copy, DropUnneededCopy does nothing. The capture application turns buffering on before it sets its callback. In that order SetBufferSamples(TRUE) sees no callback yet and at most drops an empty vector, and the following SetCallback makes the rule true.

The bytes and the length given to BufferCB do not change. The vector is still sized to the sample, and memcpy still runs only for a positive length. While buffering stays on, swapping moves the same allocation out and back, so the storage is reused from sample to sample. With buffering off, the loan starts empty, allocates for the sample, and frees it after the callback, which matches the present result. The extra cost is two short acquisitions of m_csSettings per copied sample, which is small next to copying a frame.

Two effects are noticeable to a caller. A client that stores the BufferCB pointer and reads it after changing these settings will now read freed memory sooner, but the callback contract already limits that pointer to the duration of the call. Conversely, turning buffering on during a callback now keeps that sample's copy, whereas the value read beforehand would have freed it. Both follow from letting the current settings decide.

The file's opening comment and the comment on m_Buffer both become inaccurate. The first says Transform copies all the settings at the start of a sample, but buffering is now consulted when the callback returns. The second says the vector belongs to the streaming thread alone. Both need to describe the shared ownership, since a later reader would rely on them before touching the vector.

For tests, the interface does not expose whether a copy is held, so the release itself is best checked by counting allocations and deallocations of the sample's size in the test binary. The useful cases are SetBufferSamples(FALSE), SetCallback(nullptr, 0), a switch to method 0 and a switch to a reading callback, each made after one buffered sample. Another test should call each setter from inside BufferCB and check that the call returns, that the bytes remain intact until the callback ends, and that the copy is released afterwards. A last one should keep buffering on over two samples of different lengths and check that each callback sees its own length and data.

@@ -1,8 +1,11 @@
 /*
  * Implements an in-place transform filter that passes samples downstream unchanged and shows them
  * to an optional client callback. The owner writes the settings (callback, one-shot mode,
- * buffering) under m_csSettings. Transform copies those settings at the start of each sample and
- * calls the callback without holding the lock. The accepted input type is a separate partial
+ * buffering) under m_csSettings. Transform tests one-shot mode and copies the callback at the start
+ * of each sample, and calls the callback without holding the lock. The data copy made for a buffer
+ * callback is kept for the next sample only while the settings call for it: a setter that ends the
+ * need frees a kept copy at once, and a copy that a callback is using at that moment is freed when
+ * the callback has returned. The accepted input type is a separate partial
  * match: SetMediaType sets it under the filter lock and CheckInputType tests against it. The class
  * is registered with its factory as a built-in class.
  */
@@ -73,8 +76,11 @@
   }
 
   HRESULT SetBufferSamples(BOOL BufferThem) override {
+    std::vector<BYTE> dropped;  // freed after the lock, as it can be a whole frame
     std::lock_guard<std::mutex> lock(m_csSettings);
     m_bBufferSamples = BufferThem != FALSE;
+    // Turning buffering off frees the kept copy now; there may be no further sample to do it.
+    DropUnneededCopy(&dropped);
     return S_OK;
   }
 
@@ -92,11 +98,15 @@
       if (bReadsBuffer) static_cast<IUnknown*>(pReader)->Release();
     }
     CComPtr<ISampleGrabberCB> pOld;
+    std::vector<BYTE> dropped;  // freed after the lock, like the old callback
     std::lock_guard<std::mutex> lock(m_csSettings);
     pOld = m_pCallback;  // released after the lock, in case it was the last reference
     m_pCallback = pCallback;
     m_nCallbackMethod = WhichMethodToCallback;
     m_bCallbackReadsBuffer = bReadsBuffer;
+    // Without a callback, or with one that is given no copy, the kept copy has no further use.
+    // Another callback that does get copies goes on using its storage.
+    DropUnneededCopy(&dropped);
     return S_OK;
   }
 
@@ -117,7 +127,6 @@
   HRESULT Transform(IMediaSample* pSample) override {
     CComPtr<ISampleGrabberCB> pCallback;
     LONG nMethod = kCallBuffer;
-    bool bKeepBuffer = true;
     bool bReadsBuffer = false;
     {
       std::lock_guard<std::mutex> lock(m_csSettings);
@@ -127,7 +136,6 @@
       m_bShotTaken = true;
       pCallback = m_pCallback;
       nMethod = m_nCallbackMethod;
-      bKeepBuffer = m_bBufferSamples;
       bReadsBuffer = m_bCallbackReadsBuffer;
     }
     if (!pCallback) return S_OK;
@@ -149,18 +157,61 @@
       return S_OK;
     }
     // The callback gets a private copy, sized to this sample, so a write by the callback cannot
-    // reach the sample that goes downstream.
-    m_Buffer.resize(size_t(cbData));
-    if (cbData > 0) std::memcpy(m_Buffer.data(), pData, size_t(cbData));
-    pCallback->BufferCB(time, m_Buffer.data(), cbData);
-    // With buffering off, swapping in an empty vector frees the copy's memory after the call. With
-    // buffering on, the last copy stays in m_Buffer.
-    if (!bKeepBuffer) std::vector<BYTE>().swap(m_Buffer);
+    // reach the sample that goes downstream. The loan ends after the call, and the settings in
+    // force by then, which the callback itself may have changed, decide whether the copy is kept.
+    CCopyLoan loan(this);
+    pCallback->BufferCB(time, loan.Fill(pData, cbData), cbData);
     return S_OK;
   }
 
  private:
   CSampleGrabber(LPUNKNOWN pUnkOuter, HRESULT* phr) : CTransInPlaceFilter(pUnkOuter, CLSID_SampleGrabber, phr, false) {}
+
+  // The storage of the kept copy, on loan to the streaming thread for one sample. While the loan
+  // lasts, m_Buffer is empty and the loan alone owns the bytes, so the callback can use them
+  // without a lock and a setter cannot free them under it.
+  class CCopyLoan {
+   public:
+    // Takes over the storage of the last copy, if one was kept; otherwise the loan starts empty.
+    explicit CCopyLoan(CSampleGrabber* pGrabber) : m_pGrabber(pGrabber) {
+      std::lock_guard<std::mutex> lock(m_pGrabber->m_csSettings);
+      m_Bytes.swap(m_pGrabber->m_Buffer);
+    }
+    // Gives the copy back when the settings keep one now. Otherwise it is freed with m_Bytes, which
+    // goes after the lock has been released.
+    ~CCopyLoan() {
+      std::lock_guard<std::mutex> lock(m_pGrabber->m_csSettings);
+      if (m_pGrabber->KeepsCopy()) m_Bytes.swap(m_pGrabber->m_Buffer);
+    }
+    CCopyLoan(const CCopyLoan&) = delete;
+    CCopyLoan& operator=(const CCopyLoan&) = delete;
+
+    // Makes the storage a copy of the cbData bytes at pData and returns its start, which stays
+    // valid until the loan ends.
+    BYTE* Fill(const BYTE* pData, LONG cbData) {
+      m_Bytes.resize(size_t(cbData));
+      if (cbData > 0) std::memcpy(m_Bytes.data(), pData, size_t(cbData));
+      return m_Bytes.data();
+    }
+
+   private:
+    CSampleGrabber* const m_pGrabber;
+    std::vector<BYTE> m_Bytes;
+  };
+
+  // Whether the present settings keep a copy from one sample to the next: buffering is on, and the
+  // callback is one that is given copies. The caller holds m_csSettings.
+  bool KeepsCopy() const {
+    return m_bBufferSamples && m_pCallback.p() != nullptr && m_nCallbackMethod == kCallBuffer &&
+           !m_bCallbackReadsBuffer;
+  }
+
+  // Moves the kept copy into the empty vector pDropped when the present settings keep none. The
+  // caller holds m_csSettings and lets pDropped go after releasing it. A copy on loan is not
+  // touched here; the end of the loan deals with it.
+  void DropUnneededCopy(std::vector<BYTE>* pDropped) {
+    if (!KeepsCopy()) pDropped->swap(m_Buffer);
+  }
 
   // Under the filter lock: the partial type set, when one is.
   bool m_bRestricted = false;
@@ -175,7 +226,9 @@
   bool m_bBufferSamples = false;
   bool m_bCallbackReadsBuffer = false;  // the callback takes the sample's own data
 
-  std::vector<BYTE> m_Buffer;  // streaming thread only: the copy the buffer callback gets
+  // Under m_csSettings too: the last copy a buffer callback got, while KeepsCopy holds. It is empty
+  // while a CCopyLoan has the storage.
+  std::vector<BYTE> m_Buffer;
 };
 
 // This static object ties CLSID_SampleGrabber to CreateInstance.
